A font family that several foundries supply is treated as not installed when a document asks for it by its plain name. A receipt font such as "Courier 17 CPI" is then replaced by a scaled substitute although the machine has it. Such families should count as installed, so that receipts print in the font they name.

familiaInstalada compares the requested name with each string from QFontDatabase::families(), ignoring case. Qt documents that list as holding plain family names, except when several foundries supply the same family: each entry then takes the form "Family [Foundry]". The comparison covers the whole string, so the plain name never equals such an entry and the function returns false for a family that is present. The opening comment says that an installed family is used as named and that a CPI name gets a substitute otherwise, so a false answer here sends an installed receipt font to the substitute.

Suppose "Courier 17 CPI" comes from two foundries, and the list holds "Courier 17 CPI [Uno]" and "Courier 17 CPI [Dos]". Today neither entry equals "Courier 17 CPI", so the result is false. With the foundry suffix taken off, the first entry becomes "Courier 17 CPI" and the result is true. An entry without a suffix, such as "DejaVu Sans Mono", comes back whole from the new helper, so "dejavu sans mono" still matches it.

I keep the comparison against the full entry as well, because a caller may name the foundry, and "Courier 17 CPI [Uno]" matches its own entry today. Stripping the suffix from the request too would accept a foundry that is not there, so I leave the request alone. QFontDatabase::hasFamily looks like a shortcut, but it may resolve family aliases, and a missing receipt font could then count as installed. A prefix test would be too loose, since "Courier" would match "Courier 17 CPI". The helper therefore cuts only at the last " [" and only when the entry ends in "]".

The choice of the substitute family probably goes through the same function, so on a machine with a duplicated fixed-pitch family the substitute may change to one that was being passed over. That is the intended preference, but it is worth checking. A test depends on the fonts present: for any entry of families() with a foundry suffix, it should resolve both the plain name and the full entry and expect the font to keep the requested family. I also bring the opening comment up to date on families with several foundries.

@@ -1,10 +1,10 @@
 /*
  * Resolves document font styles into QFonts measured in twips and keeps one per style. Metrics are
  * taken against a 1-pixel image set to 1440 dots per inch, so sizes in points measure directly in
- * twips. An installed family is used as named. Otherwise, a name carrying a CPI figure gets a
- * fixed-pitch substitute scaled to that pitch, and any other name is left for Qt to match. The
- * constructor picks the substitute and measures its advance per point once, which construir needs
- * for that scaling.
+ * twips. An installed family, from one foundry or several, is used as named. Otherwise, a name
+ * carrying a CPI figure gets a fixed-pitch substitute scaled to that pitch, and any other name is
+ * left for Qt to match. The constructor picks the substitute and measures its advance per point
+ * once, which construir needs for that scaling.
  */
 #include "print/qt/fuentes.h"
 
@@ -32,13 +32,24 @@
     return imagen;
 }
 
+/// The plain family name of an entry of QFontDatabase::families(). Qt lists a family as
+/// "Family [Foundry]" when several foundries supply it.
+QString sinFundidora(const QString& entrada) {
+    const qsizetype corchete = entrada.lastIndexOf(QStringLiteral(" ["));
+    if (corchete <= 0 || !entrada.endsWith(QLatin1Char(']')))
+        return entrada;
+    return entrada.left(corchete);
+}
+
 bool familiaInstalada(const QString& nombre) {
     if (nombre.isEmpty())
         return false;
     const QStringList familias = QFontDatabase::families();
     for (const QString& f : familias) {
-        // Compared case-insensitively, so "dejavu sans mono" counts as installed.
-        if (f.compare(nombre, Qt::CaseInsensitive) == 0)
+        // Compared case-insensitively, so "dejavu sans mono" counts as installed. The name may
+        // leave the foundry out or give it as Qt lists it.
+        if (f.compare(nombre, Qt::CaseInsensitive) == 0 ||
+            sinFundidora(f).compare(nombre, Qt::CaseInsensitive) == 0)
             return true;
     }
     return false;
